The atomic write tests promise a directory listing after each write, but `AtomicTarget::write` only returns the success flag. A test that does not list the directory or count log messages itself would miss a leftover temporary file or a stray log line. Each write made through `AtomicTarget` should have both verified, on success and on failure. Please also cover several writes to one target, an invalid UTF-8 string at the end of a large document, a successful write after earlier failures, and the contents of a directory blocking the temporary name. Existing checks must stay.

The header comment says that directory listings after each write show that no temporary file is left behind. The code that performs the writes does not support that. `AtomicTarget::write` passes the document to `AtomicWriteJson` and returns the bool it gets. Whether anybody looks at the directory or at `log.messages()` afterwards is left to each test.

The gap is visible in the test for a directory at the temporary path. It checks the single message, its prefix and the "old" bytes in the target, and then it ends. It never lists the directory and never asks whether the file inside the blocking directory survived. A writer that emptied that directory on its way to failing would satisfy everything the test ends with.

The cause is structural rather than one forgotten line. These properties belong to every write: a success is silent, a failure logs one message, and neither leaves a temporary file. They are currently the business of each test author, so the next test can omit them without anything looking wrong. I want the fixture to own them, because the write already goes through it.

One alternative is a separate assertion function that each test calls with the expected bytes and entries. That would be explicit, but it would touch nearly every test and could still be forgotten. Putting the checks inside `write` covers every present and future caller of that method at once. The return value and the parameter stay the same, so the tests that call `write` need no change.

The check has to know what to expect without being told. I take the entry names before the call and derive the expected listing from them. On success I add the target's name, which changes nothing if the target already exists. On either outcome I remove the temporary name. Everything else, such as a victim file that a test has planted, must still be there afterwards. A `std::set` makes adding and removing names simple, so the file needs the `<set>` header.

A directory at the temporary name is the one exception. The writer refuses to go through it and cannot remove it while it has contents, so it legitimately outlasts a failed write. I therefore keep the name in the expected set only when `symlink_status` reports a directory there after the call. I use `symlink_status` rather than `status` because a link to a directory must not count as a directory. A plain file or a link at that name is always treated as a leftover.

For the log I compare sizes before and after the call instead of demanding an absolute count. `CapturingLogger` exposes its messages as a vector, and it probably keeps appending to it over several calls, as its role of collecting suggests. With a relative count, one `AtomicTarget` can go through a failure and then a success, and each call is judged only by what it added.

Take `HelloDocument()` written into an empty directory. Under the present code `write` returns true and says nothing more. With the checks in place, the set before the call is empty, the expected set holds only `crashsafe_target.json`, and the message count must stay at 0. If a writer forgot to remove `crashsafe_target.json.vexlor_tmp`, the present `write` would still return true. The new one would report two entries where one is expected, and the test would fail.

Now take the planted directory, with a target that holds "old". The set before the call has two names, the write returns false, and the temporary name is still a directory, so both names remain expected. The message count must go from 0 to 1. I also read `inside` again in that test and expect "x", because a set of names at the top level cannot reveal a change one level down.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `write`, since a fatal assertion needs a function returning void and this one returns a bool. The consequence is that a failed check is reported at a line of the fixture, not at the calling line. The test name still identifies the case, and the printed sets show which entry is wrong, so I accept that.

With the count relative, repeated use of one target is worth testing directly. I write the small document, then the large one, then an empty object, and compare the file with `dump(4)` each time. That covers a longer text after a shorter one and a shorter one after a longer one. For the last document the expected text is "{}", so any tail left from the 30000 entries would show.

The large document is currently built inside the test about many buffers. I need the same one in two more places, so I move its loop into a function beside `HelloDocument`. The entries keep their keys and values, and the test still writes the same document. Its comment about full pieces and a final partial one stays with the test, because that is the reason the test exists.

The third use is a refusal that comes late. I add a key "zz" with the bytes 0xFF 0xFE, which sorts after every key starting with "set", so the serializer meets it last. If the writer streams, good text has probably reached the temporary file by then, which makes the cleanup matter more than with a tiny document. The test pins the one message, `type_error.316` in it, and a target that still holds "old". The fixture checks that no temporary file remains.

Finally, a failure must not spoil the next attempt. One test blocks the target with a non-empty directory, removes it, blocks the temporary name in the same way, removes that, and then writes successfully. After the two failures there must be two messages, and the success must add none. The final bytes are compared with `HelloDocument().dump(4)`. The checks already in the tests stay as they are, even where the fixture now repeats them, because they state the expected names literally. The header comment changes so that it says where the general checks live.

@@ -3,8 +3,11 @@
  * check replacement through the writer's temporary name (stale files, links, directories planted
  * there) and check the single log line each failure produces. AtomicTarget gives every test a
  * fresh directory, a target and the temporary name beside it, with a logger that captures
- * messages. Directory listings after each write show that no temporary file is left behind.
+ * messages. Its write() checks after every call that no temporary file is left behind, and that a
+ * success logs nothing while a failure logs one message.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "bindings_fixtures.h"
@@ -28,8 +31,33 @@
     fs::path temp = dir / "crashsafe_target.json.vexlor_tmp";
     CapturingLogger log;
 
-    // True when the write succeeded; any message it logs lands in log.messages().
-    bool write(const json& j) { return AtomicWriteJson(target, j, log.logger()); }
+    // The directory's entry names as a set, so that an expected listing can be built by adding and
+    // removing names.
+    std::set<std::string> entries() const {
+        const std::vector<std::string> names = ListDir(dir.path());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // True when the write succeeded; any message it logs lands in log.messages(). Each call also
+    // checks what holds for every write: a success adds at most the target to the directory and
+    // logs nothing, a failure adds no entry and logs one message, and neither leaves a temporary
+    // file.
+    bool write(const json& j) {
+        std::set<std::string> expected = entries();
+        const std::size_t logged = log.messages().size();
+        const bool written = AtomicWriteJson(target, j, log.logger());
+        if (written) {
+            expected.insert(NameOf(target));
+        }
+        // Only a planted directory may outlast the write at the temporary name; a file or a link
+        // there may not.
+        if (!fs::is_directory(fs::symlink_status(temp))) {
+            expected.erase(NameOf(temp));
+        }
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(log.messages().size(), logged + (written ? 0u : 1u));
+        return written;
+    }
 };
 
 // Two keys with a string and a number give a small document whose exact bytes are easy to spell
@@ -38,6 +66,16 @@
     json j;
     j["hello"] = "world";
     j["n"] = 42;
+    return j;
+}
+
+// 30000 entries of several dozen bytes each make a document that spans many of the writer's
+// buffers.
+json ManyBuffersDocument() {
+    json j;
+    for (int i = 0; i < 30000; ++i) {
+        j["set" + std::to_string(i)] = {{"path", "/user/hand/" + std::to_string(i)}, {"n", i}};
+    }
     return j;
 }
 
@@ -105,12 +143,9 @@
 // arrives byte for byte as the serializer makes it.
 TEST(AtomicWriteJsonForm, DocumentOfManyBuffersIsWrittenWhole) {
     AtomicTarget t;
-    json j;
-    // 30000 entries of several dozen bytes each span many of the writer's buffers, so both the
-    // full pieces and the final partial one are exercised.
-    for (int i = 0; i < 30000; ++i) {
-        j["set" + std::to_string(i)] = {{"path", "/user/hand/" + std::to_string(i)}, {"n", i}};
-    }
+    // The document spans many of the writer's buffers, so both the full pieces and the final
+    // partial one are exercised.
+    const json j = ManyBuffersDocument();
     ASSERT_TRUE(t.write(j));
     // The streamed output must equal dump(4), which is the form the library's own serializer
     // gives.
@@ -124,6 +159,15 @@
     WriteBytes(t.target, std::string(5000, 'x'));
     ASSERT_TRUE(t.write(json::object()));
     EXPECT_EQ(ReadBytes(t.target), "{}");
+}
+
+// Each write replaces what the one before it left, whether the new text is longer or shorter.
+TEST(AtomicWriteJsonReplace, RepeatedWritesEachReplaceTheTargetWhole) {
+    AtomicTarget t;
+    for (const json& j : {HelloDocument(), ManyBuffersDocument(), json::object()}) {
+        ASSERT_TRUE(t.write(j));
+        EXPECT_EQ(ReadBytes(t.target), j.dump(4));
+    }
 }
 
 TEST(AtomicWriteJsonReplace, StaleTemporaryFileIsReplacedAndConsumed) {
@@ -274,6 +318,45 @@
     EXPECT_TRUE(HasCauseAfter(t.log.messages()[0],
                               "Vexlor[patch]: tmp write failed for " + Shown(t.target) + ": "));
     EXPECT_EQ(ReadBytes(t.target), "old");
+    // The directory in the way keeps its contents.
+    EXPECT_EQ(ReadBytes(t.temp / "inside"), "x");
+}
+
+// The serializer can also refuse late, after many buffers' worth of good text. The target must
+// survive that as well, and write() checks that no partial temporary file stays behind.
+TEST(AtomicWriteJsonFailure, InvalidUtf8AtTheEndOfALargeDocumentKeepsTheTarget) {
+    AtomicTarget t;
+    WriteBytes(t.target, "old");
+    json j = ManyBuffersDocument();
+    // "zz" sorts after every "set..." key, so the bad string is the last value serialized.
+    j["zz"] = "\xFF\xFE";
+    EXPECT_FALSE(t.write(j));
+    ASSERT_EQ(t.log.messages().size(), 1u);
+    const std::string& message = t.log.messages()[0];
+    EXPECT_TRUE(
+        HasCauseAfter(message, "Vexlor[patch]: tmp write failed for " + Shown(t.target) + ": "));
+    EXPECT_NE(message.find("type_error.316"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(t.target), "old");
+}
+
+// A failed write leaves nothing that hinders the next one once its cause is gone.
+TEST(AtomicWriteJsonFailure, WriteSucceedsAfterTheCausesOfEarlierFailuresAreRemoved) {
+    AtomicTarget t;
+    // First the rename is blocked by a non-empty directory at the target.
+    fs::create_directory(t.target);
+    WriteBytes(t.target / "inside", "x");
+    EXPECT_FALSE(t.write(HelloDocument()));
+    fs::remove_all(t.target);
+    // Then the temporary name is blocked in the same way.
+    fs::create_directory(t.temp);
+    WriteBytes(t.temp / "inside", "x");
+    EXPECT_FALSE(t.write(HelloDocument()));
+    fs::remove_all(t.temp);
+
+    ASSERT_TRUE(t.write(HelloDocument()));
+    EXPECT_EQ(ReadBytes(t.target), HelloDocument().dump(4));
+    // One message for each failure and none for the success.
+    EXPECT_EQ(t.log.messages().size(), 2u);
 }
 
 TEST(AtomicWriteJsonFailure, EmptyLoggerReportsTheSameResults) {
